`--first-image` works with two fixed waits: 400 ms for the picture to settle and 60 seconds overall. Slow machines and quick checks need other values, so users should be able to set them with `--first-image-settle=MS` and `--first-image-timeout=MS`. Unusable values should be refused at start with a clear message.

A picture that keeps changing until time runs out is also reported as "no image", which misleads whoever reads the test output. That run should still fail, but it should say that the picture did not settle and still give the window report and the requested PNG.

The `--first-image` mode has two waits, and both are compile-time constants. `settle_ms` is 400 and restarts whenever a new image arrives. `first_image_timeout_ms` is 60000 and starts once, in `attach`. Nobody can shorten the second for a quick check, or lengthen the first for a picture that refines in slow steps, without rebuilding the program.

The second problem is in what the long timer does when it fires. Its lambda calls `report_no_image` without looking at `reported_first`. Every image change restarts the settle timer, so a picture that changes more often than every 400 ms never reaches `finish`. After 60000 ms such a run prints "quellvista: no image; status: ..." although it has most likely already printed "quellvista: first image after ... ms". The two lines contradict each other, and the requested PNG is not written, which is the one artefact that would show what was happening.

A late image meets the same fate. If the first image arrives 59800 ms after `attach`, the settle timer is due at 60200 ms, but the long timer fires at 60000 ms and reports no image. Under the new lines the same run prints "quellvista: picture not settled within 60000 ms; image changes: 1", followed by the window report. An image that keeps changing gives the same line with a large count, so the reader can tell the two situations apart.

For that count I replace the boolean `reported_first` with an integer, `changes`. The first image is the moment when `++changes` equals 1, so the code that connects to `frameSwapped` still runs once. `time_out` asks whether `changes` is 0, and only then does it take the "no image" path. One member answers both questions, and there is no second flag to keep in step with it.

An unsettled picture has to remain a failure. Today that run ends through `QGuiApplication::exit(2)`, and `app_main` reports an event loop that ended with a failure status as an error. A test harness that treats such a run as failed should go on doing so, therefore `time_out` also uses `exit(2)`. Extending the wait silently, or accepting the last picture as a success, would hide exactly the instability that the settle time exists to detect.

The report itself is the body of the present `finish`: the titles, status, canvas, view placement and the grab. I keep that body as it is and call it `report_window`, without the final `quit()`. `finish` then becomes the successful ending and `time_out` the failing one, and both print the same lines in the same order. Copying the `printf` calls into a second function would let the two reports drift apart.

Adjustable waits also make it easier for both timers to fall due at nearly the same moment. If `exit(2)` were followed by `quit()` before the event loop returned, the later call could turn a failure into a success, and the report would be printed twice. The new `done` member makes the first ending final. `report_no_image` needs it as well, so it stops being static, and the two lambdas around the `opens_in_progress` check capture `this`. The report object lives in `main` for the whole run, and the existing lambdas in `attach` already capture it in the same way.

For the options I choose the names `--first-image-settle` and `--first-image-timeout`, because they belong to that mode and cannot collide with it. The existing test accepts `--first-image` only when the character at index 13 is the terminator or `=`, and in the new names that character is `-`. Today `--first-image-timeout=5000` therefore falls through to `arguments.push_back(argv[i])` and is handed to `app_main`, which probably takes it for a file to open. With the new lines it sets `timeout_ms` to 5000 and is kept out of the arguments. An environment variable would also work, but the mode is already controlled from the command line, and a setting in the environment is easy to overlook in a test's output.

The values are parsed strictly. `parse_wait_ms` uses `std::from_chars` and requires the whole text to be consumed, so "400" gives 400, whereas "400ms", "1.5", an empty value and a number too large for `int` all give nothing. A bare `--first-image-settle` without `=` is treated as an empty value and refused, rather than passed on as a file name. `std::atoi` would read "400ms" as 400 and "abc" as 0, and a typing error in a test script would then show up only as a strange result.

I also set a lower bound of 100 ms for both waits. The "first image after" line is printed on the next `frameSwapped`, while the settle timer starts as soon as the image property changes. A settle time of 0 could end the run before that frame is swapped, and the line would be missing. The alternative is to start the settle timer from `frameSwapped`, but then a window that never swaps a frame would run into the timeout where it completes today. The lower bound is not a strict guarantee, but it leaves the default timing exactly as it is.

The two values also have to make sense together. With `--first-image-settle=70000` and the default timeout of 60000, no run could ever settle, and each one would fail after a minute. So once the arguments are read, `main` compares the two and refuses a timeout that is not longer than the settle time. Doing this after the loop means that the order of the options does not matter, and the comparison applies only when `--first-image` itself is given. Without that option the waits are still checked as numbers and taken out of the arguments, but they have no effect.

Both refusals print one line to standard error and return 1 before `app_main` is called, so no window appears for a mistyped option. The message for a bad number repeats the argument as it was typed and names the minimum, which is enough to correct it.

With neither option given, the waits are still 400 and 60000. A picture that settles in time gives the same report and the same `quit()`, and a run without any image prints the same "no image" line and ends with `exit(2)`. The only difference for existing command lines is the case where an image came but did not settle in time. A harness that matches "no image" for that case would have to look for the new line instead.

A test should pin down three things. A still image opened with `--first-image` and no further options must give the same lines as before. A source that keeps changing, run with `--first-image=out.png --first-image-timeout=2000`, must print the "not settled" line with a count, write the picture and fail. The values "abc", "99" and an empty one must be refused for each option, and so must a settle time equal to the timeout, while 100 must be accepted as a settle time.

@@ -6,10 +6,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/file/open.hpp"
@@ -20,17 +25,43 @@
 namespace {
 
 // How long the picture must stay unchanged after the first image before `--first-image` grabs it, and how
-// long it waits for an image at all.
-constexpr int settle_ms = 400;
-constexpr int first_image_timeout_ms = 60000;
+// long it waits for a settled picture at all, unless the command line says otherwise.
+constexpr int default_settle_ms = 400;
+constexpr int default_timeout_ms = 60000;
+// The shortest wait the command line may ask for: the frame that presents the first image needs the time
+// to be swapped, or its line would be missing from the report.
+constexpr int shortest_wait_ms = 100;
+
+// The text after "=" when `argument` is the option `name`, "" when it is the bare name; null when it is
+// another argument.
+const char* option_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// A wait in whole milliseconds, `shortest_wait_ms` or more; none for any other text.
+std::optional<int> parse_wait_ms(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < shortest_wait_ms) return std::nullopt;
+  return value;
+}
 
 // `--first-image[=PNG]`: prints the time from start to the first presented image, then, once the picture
 // has settled, the window's tab titles, status line, title, canvas rectangle and view placement, writes the
-// window's picture to PNG when given, and quits. Used by the end-to-end tests and the start-up timings.
+// window's picture to PNG when given, and quits. `--first-image-settle=MS` and `--first-image-timeout=MS`
+// set the two waits. A picture that has not settled when the time is up is reported and written as it
+// stands, and the run fails. Used by the end-to-end tests and the start-up timings.
 struct FirstImageReport {
   QElapsedTimer* since_start = nullptr;
   std::string grab_path;
-  bool reported_first = false;
+  int settle_ms = default_settle_ms;
+  int timeout_ms = default_timeout_ms;
+  int changes = 0;    // images that arrived so far, the first included
+  bool done = false;  // the run's ending is decided; whatever fires later changes nothing
   std::unique_ptr<QTimer> settle;  // made once the application object exists
 
   void attach(ui::AppWindow& window) {
@@ -39,8 +70,7 @@
     QObject::connect(settle.get(), &QTimer::timeout, window.window(), [this, &window] { finish(window); });
     auto on_image = [this, &window] {
       if (window.frame_image().isNull() && window.secondary_frame_image().isNull()) return;
-      if (!reported_first) {
-        reported_first = true;
+      if (++changes == 1) {
         // The image is presented with the next frame the window swaps.
         QObject::connect(
             window.window(), &QQuickWindow::frameSwapped, window.window(),
@@ -58,16 +88,18 @@
     // An open that ends without a tab (it failed, or it asks a question) brings no image: say so at once.
     // The count falls before the completion writes its message and adds the tab, so the look waits for
     // the events already queued.
-    QObject::connect(&window, &ui::AppWindow::opens_in_progress_changed, window.window(), [&window] {
+    QObject::connect(&window, &ui::AppWindow::opens_in_progress_changed, window.window(), [this, &window] {
       if (window.opens_in_progress() != 0) return;
-      QTimer::singleShot(0, window.window(), [&window] {
+      QTimer::singleShot(0, window.window(), [this, &window] {
         if (window.opens_in_progress() == 0 && window.tab_titles().isEmpty()) report_no_image(window);
       });
     });
-    QTimer::singleShot(first_image_timeout_ms, window.window(), [&window] { report_no_image(window); });
-  }
-
-  static void report_no_image(ui::AppWindow& window) {
+    QTimer::singleShot(timeout_ms, window.window(), [this, &window] { time_out(window); });
+  }
+
+  void report_no_image(ui::AppWindow& window) {
+    if (done) return;
+    done = true;
     std::printf("quellvista: no image; status: %s; detail: %s\n",
                 window.status_message().toStdString().c_str(),
                 window.view_detail_label().toStdString().c_str());
@@ -75,7 +107,8 @@
     QGuiApplication::exit(2);
   }
 
-  void finish(ui::AppWindow& window) {
+  // Prints the window's state as it stands and writes its picture when a path was given.
+  void report_window(ui::AppWindow& window) const {
     std::printf("quellvista: tab titles: %s\n",
                 window.tab_titles().join(QStringLiteral("|")).toStdString().c_str());
     std::printf("quellvista: status: %s\n", window.status_message().toStdString().c_str());
@@ -98,7 +131,28 @@
       if (!picture.save(app::to_qstring(grab_path))) std::printf("quellvista: grab not written\n");
     }
     std::fflush(stdout);
+  }
+
+  // The picture has settled.
+  void finish(ui::AppWindow& window) {
+    if (done) return;
+    done = true;
+    report_window(window);
     QGuiApplication::quit();
+  }
+
+  // The time is up before the picture settled. The number of changes tells a picture that never rests from
+  // one that came too late.
+  void time_out(ui::AppWindow& window) {
+    if (changes == 0) {
+      report_no_image(window);
+      return;
+    }
+    if (done) return;
+    done = true;
+    std::printf("quellvista: picture not settled within %d ms; image changes: %d\n", timeout_ms, changes);
+    report_window(window);
+    QGuiApplication::exit(2);
   }
 };
 
@@ -118,8 +172,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
   // `--startup-time` prints the time from start to the first presented frame and quits; `--first-image`
-  // waits for the first image instead. Both are taken out of the arguments so that neither is mistaken for
-  // the file to open.
+  // waits for the first image instead, as long as `--first-image-settle` and `--first-image-timeout` say.
+  // All of them are taken out of the arguments so that none is mistaken for the file to open.
   bool startup_time = false;
   bool first_image = false;
   FirstImageReport report;
@@ -136,9 +190,27 @@
       if (argv[i][13] == '=') report.grab_path = argv[i] + 14;
       continue;
     }
+    const char* settle_text = i > 0 ? option_value(argv[i], "--first-image-settle") : nullptr;
+    const char* timeout_text = i > 0 ? option_value(argv[i], "--first-image-timeout") : nullptr;
+    if (settle_text != nullptr || timeout_text != nullptr) {
+      const std::optional<int> wait = parse_wait_ms(settle_text != nullptr ? settle_text : timeout_text);
+      if (!wait) {
+        std::fprintf(stderr, "quellvista: %s: give whole milliseconds, %d or more\n", argv[i],
+                     shortest_wait_ms);
+        return 1;
+      }
+      (settle_text != nullptr ? report.settle_ms : report.timeout_ms) = *wait;
+      continue;
+    }
     arguments.push_back(argv[i]);
   }
   arguments.push_back(nullptr);
+  if (first_image && report.timeout_ms <= report.settle_ms) {
+    std::fprintf(stderr,
+                 "quellvista: the first-image timeout (%d ms) must be longer than the settle time (%d ms)\n",
+                 report.timeout_ms, report.settle_ms);
+    return 1;
+  }
 
   app::AppMainOptions options;
   // The command-line file and the desktop's open requests go through the open-file handler.
